A rigidbody that has come to rest and been put to sleep by Box2D ignores some settings changed afterwards. Raise the gravity scale of a body that has settled at zero gravity and it keeps hanging in the air. Clear a frozen rotation or position axis, or change the mass, and a sleeping body stays as it was until something else disturbs it. A dynamic body should respond from the next step when its gravity scale or mass really changes, or when a constraint is released. Setting the same value again must not keep a resting body awake.

The setters in this class store a value and then pass it to the live Box2D body. That is enough while the body is awake, but Box2D stops simulating a body that has been nearly still for about half a second, and it skips gravity and integration for that body until something wakes it. Some Box2D calls do this themselves: b2Body::SetLinearVelocity wakes the body when the new velocity is not zero. b2Body::SetGravityScale and b2Body::SetFixedRotation do not, so the new value sits in the body with no effect.

The gravity case is the plainest. Take a dynamic body with gravity scale 0, resting in free space at y = 3 and already asleep. SetGravityScale(1.0f) currently writes 1 to gravityScale_ and to the b2Body, and the getter then reports 1, yet the body stays at y = 3 because the step skips it. With the change, the setter sees that 1 differs from the stored 0 and calls SetAwake(true), so the next step applies gravity and the body starts to fall.

SetConstraints has the same gap in a less obvious form. Going from FreezeRotation (4) to FreezePositionX (1), the XOR gives 5, which holds the rotation bit, so the present code calls SetFixedRotation(false) and ApplyMass. Neither SetFixedRotation nor, probably, ApplyMass wakes the body. A box that rested with its centre beyond a ledge, held upright only by the frozen rotation, therefore does not tip over when the rotation is released. The game does give one body FreezeRotation when the world is built, and an animation later sets FreezePositionX on a body, so this kind of transition is a realistic one.

Position axes go through an even shorter path. Going from 3 to 1 clears FreezePositionY, but the XOR is 2, the rotation bit is unchanged, and the function returns without touching the body. I compute the released bits as constraints_ & ~constraints, masked with FreezeAll, before the new value is stored. For 3 to 1 that gives 2, so the body is woken; for 4 to 1 it gives 4, so it is woken as well; for 1 to 3 it gives 0, so the body is left alone. Whether a body held only by a position axis actually falls asleep depends on how the world holds that axis during a step, which I still have to check. Waking it is correct either way and costs almost nothing.

Adding a constraint does not need a wake. A body at rest stays at rest when it is allowed to move in fewer ways, so only released bits count. The early return has to go, because it would skip the wake for position axes. The rotation work stays conditional on rotationChanged and on a current world, so SetFixedRotation and the mass reapplication after it still happen in the same cases as before.

Mass belongs in the same group. A body hanging at rest on a spring, or floating in a fluid, has a different equilibrium once its weight changes, yet a sleeping one would keep the old position. On flat ground the wake is unnecessary, but there the body simply settles and sleeps again. I compare the clamped mass with the stored one: SetMass(0.0f) on a body whose mass is already 1e-4f is not a change and must not count as one. ApplyMass still runs on every call with a live body, as it does now, because the shapes may have changed in between and I do not want to alter that.

The comparison with the old value matters for gravity and mass alike. SetAwake(true) also resets Box2D's sleep timer, so an unconditional call would keep a body awake for as long as some script assigns the same gravity scale every frame. Waking only on a real change keeps sleeping useful.

The obvious alternative is to turn sleeping off for each body, which would hide the problem but make every resting body cost a full simulation in every step. Waking in all the setters would be simpler to state, but it is wrong for damping, which only slows motion and cannot start any. I put the wake in one small helper that checks for b2_dynamicBody, since gravity and mass do not move a kinematic or static body. If the world is set up without sleeping at all, the call is harmless.

Nothing changes for a body that is out of the world. There is no b2Body to wake, so the setter only stores the value, and SetConstraints returns right after storing it. The interface is unchanged, and callers that set these values on a freshly built body see the same results, because such a body is normally awake already.

A test should let a body at gravity scale 0 fall asleep, check through the b2Body that it really is asleep, set the scale to 1 and expect it to move down within a few steps. A second test should rest a box with frozen rotation over an edge, release the rotation and expect it to turn. A third should set the same gravity scale and the same mass on a sleeping body and expect it to remain asleep, and should also check that going from 1 to 3 does not wake it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rigidbody's settings in its own fields and mirrors them into a Box2D body while one
  * exists. Setters store the value first and then pass it to the live body, or have the world apply
- * it, so a value set while the body is out of the world stays in the fields. Velocities are read
- * from the live body when there is one. Forces and sideways damping are only stored here.
+ * it, so a value set while the body is out of the world stays in the fields. A change that can set
+ * a resting body in motion (another mass or gravity scale, a released constraint) also wakes a
+ * dynamic body, because Box2D leaves it asleep after these. Velocities are read from the live body
+ * when there is one. Forces and sideways damping are only stored here.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -12,6 +14,18 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D skips a sleeping body in its steps, and storing a new gravity scale, mass or rotation lock
+// in one doesn't wake it. Call this only for a real change: it restarts the sleep timer, so a value
+// set again every frame would otherwise keep a resting body awake for good. Damping needs no wake,
+// since it only slows a motion down. Gravity and mass move neither kinematic nor static bodies.
+void WakeDynamic(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 
@@ -40,13 +54,24 @@
 
 void Rigidbody2D::SetMass(float mass) {
   // Box2D takes no massless dynamic body.
-  mass_ = std::max(mass, 1e-4f);
-  if (PhysicsWorld::Impl* w = World(); w && body_ && body_->body) w->ApplyMass(*this);
+  const float clamped = std::max(mass, 1e-4f);
+  const bool changed = clamped != mass_;
+  mass_ = clamped;
+  if (PhysicsWorld::Impl* w = World(); w && body_ && body_->body) {
+    w->ApplyMass(*this);
+    // On a spring or in a fluid, another weight comes to rest at another height.
+    if (changed) WakeDynamic(*body_->body);
+  }
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  const bool changed = scale != gravityScale_;
   gravityScale_ = scale;
-  if (body_ && body_->body) body_->body->SetGravityScale(scale);
+  if (body_ && body_->body) {
+    body_->body->SetGravityScale(scale);
+    // A body asleep in the air at scale 0 has to start falling when it gets its weight back.
+    if (changed) WakeDynamic(*body_->body);
+  }
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
@@ -92,16 +117,20 @@
 
 void Rigidbody2D::SetConstraints(std::uint32_t constraints) {
   // XOR leaves the bits that differ: going from FreezePositionX (1) to FreezeAll (7) gives 6,
-  // which holds the rotation bit (4). Going from 1 to 3 gives 2, so the body is left alone.
+  // which holds the rotation bit (4). Going from 1 to 3 gives 2, so the rotation is left alone.
   const bool rotationChanged = ((constraints ^ constraints_) & FreezeRotation) != 0;
+  // The bits set until now and clear from now on: going from 3 to 1 releases 2, going from 1 to 3
+  // releases nothing. Only a release can set a resting body in motion.
+  const bool released = (constraints_ & ~constraints & FreezeAll) != 0;
   constraints_ = constraints;
-  if (!rotationChanged) return;
-  if (PhysicsWorld::Impl* w = World(); w && body_ && body_->body) {
+  if (!body_ || !body_->body) return;
+  if (PhysicsWorld::Impl* w = World(); w && rotationChanged) {
     body_->body->SetFixedRotation((constraints_ & FreezeRotation) != 0);
     // SetFixedRotation makes Box2D recompute the mass from the shapes' densities, so the mass set
     // here has to be applied again after it.
     w->ApplyMass(*this);
   }
+  if (released) WakeDynamic(*body_->body);
 }
 
 Vector2 Rigidbody2D::Position() const { return transform().Position().xy(); }
